`sweep` gives a Python program the best set and a one-line summary, but not how far that best set can be trusted. The program cannot read from the result whether a swept key's best value sits at an end of the grid, how often the resamples land there, how many sets tie or nearly tie, or how many were left out as uninformative. Warnings about the grid, such as one for a negative beta, are dropped without a trace. Return the first group under a new `standing` key and the grid's warnings under a new `notes` key. `best` and `summary` must stay as they are.

The binding ends by building a dict with two entries, `best` and `summary`. `MergedSweep` carries much more than that: `onEdge`, `ties`, `withinStep`, `step` and `leftOut` are all filled by the merge, because its report is meant to tell a reader what to know before believing the best set. On the Python side those numbers stop at the binding. A program that wants them would have to parse the summary text, if they are in it at all, or work them out again from the tables.

The second loss is in the call to `parseSweepGrid`. Its last parameter is an optional notes sink that receives the warnings about a negative beta or a `RingPoints` below 36. The present call passes three arguments, so the sink is the empty default and the warnings go nowhere. The module already has `NoteLog` for exactly this: it collects the lines of one call and returns them to Python with the result. Using it here costs one local object and one more argument.

Take a grid with the line `beta: -0.5 0.5 1` and suppose the best set has beta -0.5. Today the result holds `best` and `summary`, and nothing else. Nothing in its structure says that -0.5 is the smallest value tried, so that the true optimum may lie below the grid, and nothing says that a negative beta was warned about. With the new lines `result["standing"]["edge"]["beta"]` is `"lowest"`, and `result["notes"]` holds the warning as a string.

The merge gives the share of resamples on an edge, but it has no field saying which end the best value itself is on, so I work that out from the axis. The grid's values are kept in the order they were written, not sorted, so comparing with the first and last entries would be wrong. For `alpha: 3 1 2` with a best value of 1, the best value stands in the middle of the list and is still the lowest. `std::minmax_element` gives the right answer, `"lowest"`, and a best value of 2 gives `None`. The exact comparison with `==` relies on the merged value being the same double as the one in the axis. That is probably so, since both come from the grid, but a test should hold it.

An axis with a single value needs its own rule. Its one value is both the minimum and the maximum, and calling it `"lowest"` would raise a false alarm about a key that was never really varied. The merge's own definition asks for at least two values before it speaks of an edge, so `edgeOf` returns `None` below two. A NaN compares equal to nothing and also ends in `None`.

When no set has a defined objective, `best` is 0 and the per-axis vectors may be empty. Both loops in `standing` therefore stop at the shorter of the axes and the vector they read, so a missing entry becomes a missing key instead of a read past the end. The counts are still returned in that case, and `left_out` is then the most useful one, because it can explain why there is no best set.

The shares need some care with types. `MaxPrims` is an integer key, and its values are naturally ints in Python, but the share of resamples on its edge is a fraction such as 0.62. Turning that into an int would give 0 and say the opposite of the truth. So the shares are assigned as plain doubles whatever the type of the key, in a loop of their own. They are NaN where the merge has none, which is the case without resamples or with fewer than two values. `step` is likewise NaN for an objective without a ring step.

I considered putting these entries inside `best`, next to `resamples`. Some of them do not describe the set, though: the sets left out are a fact about the whole sweep. Code that walks over `best` would also meet new entries it does not expect. A separate `standing` dict leaves `best` and `summary` exactly as they are, and a caller that reads only those two entries sees no difference. The function's arguments do not change either.

On threading, the grid is parsed before the GIL is released, and `NoteLog` may be written by any thread anyway, so its sink is safe where it is used. `take()` needs the GIL, and it is called at the end, where Python objects are already being built. The log is declared beside `merged`, outside the `try`, so that it is still alive there. If the sweep is refused, the exception is raised and the notes go with it, which is no worse than now. The package's Python layer is what turns notes into warnings, so it probably needs a small follow-up to issue these.

Tests should pin down an unsorted axis whose lowest value is not written first, a one-value axis that gives `None`, and an integer key whose edge share remains a float. They should also check that a grid with a negative beta returns a non-empty `notes` list while an ordinary grid returns an empty one, and that `best` has the same entries as before. With `bootstrap` set to 0, the shares should be NaN while the edges are still named, because the edge of the best value does not depend on the resamples.

@@ -3,9 +3,14 @@
 // the Python side reads the tables from. No heatmaps: Qt's application object, which
 // they need, would be made in whichever thread called, and a Python program draws its
 // own from the frame.
+//
+// Beside the best set comes what a reader must know before trusting it (the merge's
+// report, as values instead of a sentence) and the warnings about the grid, so that a
+// program can act on them without reading any text.
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,9 +27,46 @@
 
 namespace {
 
+// The end of its axis that `value` lies on, "lowest" or "highest" of the grid's values;
+// None for a value between them, a NaN, or an axis of one value, which has no edge.
+py::object edgeOf(const sweep::SweepAxis& axis, double value) {
+  if (axis.values.size() < 2) return py::none();
+  // The values are in the order the grid gives them, not sorted.
+  const auto [low, high] = std::minmax_element(axis.values.begin(), axis.values.end());
+  if (value == *low) return py::str("lowest");
+  if (value == *high) return py::str("highest");
+  return py::none();
+}
+
+// How firmly the best set stands: by swept key, the edge its best value lies on and the
+// share of the resamples whose best set lies on an edge of that key (NaN without
+// resamples or with one value); the other sets with the same objective; the further sets
+// within one ring step of it, and that step (NaN when the objective has none); the sets
+// left out as uninformative.
+py::dict standing(const sweep::SweepGrid& grid, const sweep::MergedSweep& merged) {
+  const auto& axes = grid.axes();
+  // Without a best set there may be no values: a key without one is left out.
+  py::dict edge;
+  for (std::size_t i = 0; i < axes.size() && i < merged.values.size(); ++i)
+    edge[py::str(axes[i].key)] = edgeOf(axes[i], merged.values[i]);
+  // A share is a fraction whatever the key's type: always a float.
+  py::dict edgeShare;
+  for (std::size_t i = 0; i < axes.size() && i < merged.onEdge.size(); ++i)
+    edgeShare[py::str(axes[i].key)] = merged.onEdge[i];
+  py::dict d;
+  d["edge"] = edge;
+  d["edge_share"] = edgeShare;
+  d["ties"] = merged.ties;
+  d["within_step"] = merged.withinStep;
+  d["step"] = merged.step;
+  d["left_out"] = merged.leftOut;
+  return d;
+}
+
 // sweep(records, grid text, params, out, jobs, objective, bootstrap, seed,
-// keep_analyses, max_sets, progress) -> {"best": {...}, "summary": str}; the
-// tables are in OUT as qorstudy sweep writes them.
+// keep_analyses, max_sets, progress) -> {"best": {...}, "standing": {...},
+// "summary": str, "notes": [str, ...]}; the tables are in OUT as qorstudy sweep
+// writes them, and the notes are the warnings about the grid's values.
 py::dict sweep(const py::list& records, const std::string& gridText, const py::object& params,
                const std::string& out, int jobs, const std::string& objective, int bootstrap,
                std::uint64_t seed, bool keepAnalyses, std::size_t maxSets,
@@ -34,6 +76,7 @@
   job.base.minPrims = job.data.parameters.minPrims;
   job.base.maxPrims = job.data.parameters.maxPrims;
   job.base.analysis = job.data.parameters.analysis;
+  NoteLog notes;
   sweep::MergedSweep merged;
   try {
     job.options.objective = sweep::parseObjective(objective);
@@ -42,7 +85,7 @@
     job.options.keepAnalyses = keepAnalyses;
     job.options.maxSets = maxSets;
     job.gridText = gridText;
-    job.grid = sweep::parseSweepGrid(gridText, "grid", maxSets);
+    job.grid = sweep::parseSweepGrid(gridText, "grid", maxSets, notes.sink());
     job.out = fs::absolute(out).string();
 
     py::gil_scoped_release unlocked;
@@ -79,7 +122,9 @@
   best["resamples"] = merged.resamples;
   py::dict result;
   result["best"] = best;
+  result["standing"] = standing(job.grid, merged);
   result["summary"] = text(merged.summary);
+  result["notes"] = notes.take();
   return result;
 }
 
